Several facts in the message registration code are kept in step by hand. The view's slot count is a literal that a comment asks the next person to raise. Both interface registrations fetch the application again and rely on an earlier call having checked it. The accepted file tags sit inside one mixed condition, and each message pane takes part in a URL test and a construction branch. Please restructure this so that a further slot, file tag or pane can be added in one obvious place. Registration results, detected files and created panes must stay as they are.

The need here is maintenance rather than a wrong result. Registration, detection and pane creation each do their job, but each depends on two or more lines agreeing with no help from the compiler. In two places a comment carries the rule instead of the code, and those comments are the best guide to what should be restructured.

The plainest case is `aViewSlots`. The table has one row and the `SlotInterface` constructor receives the literal 1 next to it. If someone adds a second row and overlooks the comment, the code still compiles and the interface is told about one slot, so the new slot is silently absent. `std::size(aViewSlots)` gives 1 today and 2 after a second row, which makes the warning unnecessary. I cast the result to `uint16_t`, because `std::size` yields a `size_t` and the framework's counts are generally 16-bit. The constructor's parameter type still has to be checked, but the value 1 fits any integer type it could have.

The second case is `RegisterInterface`. It looks up the application, registers the interface with it and then answers only a bool. Both callers therefore call `FrameworkApplication::Get()` again and dereference the result without a test. One of them explains in a comment why that is safe, and the other has no such comment. The reasoning is sound, but it lives outside the code that makes it true.

I let `RegisterInterface` return the application pointer it has already checked, and null on failure. The callers test that pointer and call `CompleteInterface` through it, so no untested lookup is left to justify. The ownership rule does not move: on null the interface has been deleted or was never allocated, and otherwise it stays usable for the calls that follow.

I considered going further and having one helper register, add the object bar and complete the interface. The document interface calls `RegisterObjectBar` between registration and completion, while the view interface has no object bar. A shared helper would need an optional argument that only one caller uses, or it would have to change that order. Returning the pointer removes the awkward part and leaves the sequence readable in each function.

Detection is the third case. The condition behind `bKnown` mixes two kinds of information: which four-byte tags exist and which numbers may follow each of them. "mail" stands alone, while "news" and "anch" share a bound of 1 through a parenthesised group. A further tag with its own bound would mean another nested clause, and the comment above the function would have to be rewritten to match.

A small table expresses this directly, with one row per tag and the largest number accepted after it. "mail" gets `UINT32_MAX`, which every 32-bit number satisfies, and the other two get 1. The helper compares the tag with each row and, on a match, answers whether the number is within that row's limit. The tags are distinct, so at most one row can match and the order of the rows has no effect on the result.

Two inputs show that the results agree. For "news" followed by 2, the present condition matches the tag, but `nValue <= 1` is false, so the function answers `FILTER_WRONG_FORMAT`. With the table, the "news" row matches and 2 is compared with 1, which gives the same refusal. For "mail" followed by 2, the present code accepts on the first comparison alone. With the table, 2 is below `UINT32_MAX`, so `rpFilter` is still set and the answer is still 0.

A tag such as "text" matches no row and is refused, as it is now. I leave the reading itself alone, including the check for a stream error or the end of the file before the tag is judged. The helper takes a reference to an array of four characters, so the comparison length comes from the array type and cannot drift from the buffer that the caller fills.

The fourth case is `CreateMessagePane`. It compares the URL with the header and attachment names in two differently shaped tests, then branches on `bHeader` to choose the window class. Each branch also assigns two base pointers, because the object has to be sized as a `Window` and returned as a `UrlPane`. A third pane would change the guard, the branch and probably the meaning of the flag itself.

Both branches differ only in the concrete class, so a function template fits. It constructs the window, handles a failed allocation, sizes and shows the window, and returns it as a pane while the type is still known. I keep a separate `Window*` inside it because `UrlPane` might declare members with the same names, and the present code also makes those calls through `Window`. One function then maps a URL to the right instance of the template, or to null for a URL the module does not serve. I prefer two comparisons there to a second table, because two entries do not justify another record type.

The guard in `CreateMessagePane` keeps its three reasons to refuse: no frame, no frame window, or an unknown URL. The URL is now looked up before the frame is tested, but the lookup only compares strings, so a null frame still gives null. For "private:mail/other" the present guard fails both comparisons and returns null. After the restructuring no maker is found and the answer is the same. The search through the parent frames stays where it is, and a pane without a message view above it is still created with a null view.

The callers need no change, since the public functions keep their signatures and meanings. Application start-up registers the document factory, both interfaces and the view factory in turn and stops at the first failure, so the false results have to survive. They do, because both a missing application and a failed allocation still lead to false.

A test should pin down the boundaries that the table now holds: "news" and "anch" with 0 and 1 accepted and with 2 refused, "mail" accepted with 2 and with the largest 32-bit number, and an unknown tag refused. For the panes, both known URLs in mixed letter case should give a visible window of the frame's output size, and an unknown URL or a null frame should give null. Such tests describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "services/mail/messageregistration.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "kutils/stream.h"
@@ -29,24 +30,65 @@
 
 namespace {
 
-// The registration below passes this table with a literal count of 1, so a further row needs that
-// count raised too.
+// The registration below takes the count from the table itself, so a further row needs no other
+// change.
 const SlotRecord aViewSlots[] = {
     {0, 0, 0, 0, SLOT_NO_MASTER, 0, &FrameworkApplication::ExecuteFrameworkSlot, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
-// Takes over pInterface: on false it has already been deleted, or was null from a failed
-// allocation, so callers must not touch it again. On true the pointer stays usable for the calls
-// that follow.
-bool RegisterInterface(SlotInterface* pInterface) {
+// Takes over pInterface and answers the application it is now registered with. On null it has
+// already been deleted, or was null from a failed allocation, so callers must not touch it again.
+// Otherwise the pointer stays usable for the calls that follow.
+FrameworkApplication* RegisterInterface(SlotInterface* pInterface) {
   FrameworkApplication* pApp = FrameworkApplication::Get();
   if (!pInterface || !pApp) {
     delete pInterface;
-    return false;
+    return nullptr;
   }
   pApp->RegisterInterface(pInterface);
-  return true;
+  return pApp;
+}
+
+// A four-byte tag a message file may start with, and the largest number accepted after it.
+struct FileTag {
+  const char* pTag;
+  uint32_t nMaxValue;
+};
+
+// A tag without a row here is refused. "mail" is accepted with any number.
+constexpr FileTag aFileTags[] = {
+    {"mail", UINT32_MAX},
+    {"news", 1},
+    {"anch", 1},
+};
+
+bool IsMessageFileStart(const char (&rTag)[4], uint32_t nValue) {
+  for (const FileTag& rKnown : aFileTags) {
+    if (std::memcmp(rTag, rKnown.pTag, sizeof(rTag)) == 0) return nValue <= rKnown.nMaxValue;
+  }
+  return false;
+}
+
+// Makes a pane that fills the frame's window, and shows it; null when memory runs out. PaneWindow
+// is both a Window and a UrlPane: it is sized and shown as the one and returned as the other.
+template <typename PaneWindow>
+UrlPane* MakePane(ViewFrame& rFrame, OffMessageView_Impl* pView) {
+  auto* pPane = new (std::nothrow) PaneWindow(rFrame.GetWindow(), &rFrame, pView);
+  if (!pPane) return nullptr;
+  Window* pWindow = pPane;
+  pWindow->SetPositionAndSize(Point(0, 0), rFrame.GetWindow()->GetOutputSizePixel());
+  pWindow->Show();
+  return pPane;
+}
+
+using PaneMaker = UrlPane* (*)(ViewFrame& rFrame, OffMessageView_Impl* pView);
+
+// The panes of the module by their URLs, letter case ignored; null for any other URL.
+PaneMaker FindPaneMaker(const String& rUrl) {
+  if (rUrl.EqualsIgnoreCase(String(MESSAGE_URL_HEADER))) return &MakePane<MessageComposeWindow>;
+  if (rUrl.EqualsIgnoreCase(String(MESSAGE_URL_ATTACH))) return &MakePane<MessageAttachmentWindow>;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,19 +98,19 @@
       SlotInterface(pModule, "OffMessageDoc_Impl", ResourceId(RID_MESSAGE_OBJECT_BAR),
                     MESSAGE_DOC_INTERFACE, &DocumentShell::GetFrameworkInterface(),
                     &GetMessageTypeLibrary(), GetMessageSlots(), MESSAGE_SLOT_COUNT);
-  if (!RegisterInterface(pInterface)) return false;
+  FrameworkApplication* pApp = RegisterInterface(pInterface);
+  if (!pApp) return false;
   pInterface->RegisterObjectBar(0, ResourceId(RID_MESSAGE_OBJECT_BAR));
-  // Get() needs no test here, since RegisterInterface has just succeeded and does so only with an
-  // application.
-  return FrameworkApplication::Get()->CompleteInterface(pInterface);
+  return pApp->CompleteInterface(pInterface);
 }
 
 bool RegisterMessageViewInterface(Module* pModule) {
   auto* pInterface = new (std::nothrow)
       SlotInterface(pModule, "OffMessageView_Impl", ResourceId(0), MESSAGE_VIEW_INTERFACE,
-                    &ViewShell::GetFrameworkInterface(), &GetMessageTypeLibrary(), aViewSlots, 1);
-  if (!RegisterInterface(pInterface)) return false;
-  return FrameworkApplication::Get()->CompleteInterface(pInterface);
+                    &ViewShell::GetFrameworkInterface(), &GetMessageTypeLibrary(), aViewSlots,
+                    static_cast<uint16_t>(std::size(aViewSlots)));
+  FrameworkApplication* pApp = RegisterInterface(pInterface);
+  return pApp && pApp->CompleteInterface(pInterface);
 }
 
 std::unique_ptr<DocumentFactory> RegisterMessageDocFactory(uint16_t nFactory) {
@@ -108,9 +150,8 @@
   rFactory.SetDetectFunction(&DetectMessageFile);
 }
 
-// Judges the content, not the file name: a four-byte tag, then a 32-bit number. "mail" is accepted
-// with any number, "news" and "anch" only with 0 or 1, so "news" followed by 2 is refused while
-// "mail" followed by 2 passes. rpFilter is written only on success.
+// Judges the content, not the file name: a four-byte tag, then a 32-bit number, which must fit a
+// row of aFileTags. rpFilter is written only on success.
 uint32_t DetectMessageFile(Medium& rMedium, const DocumentFilter*& rpFilter, uint16_t,
                            uint16_t nDontFlags) {
   DocumentFactory* pFactory = GetMessageDocFactory();
@@ -129,40 +170,18 @@
   *pStream >> nValue;
   // Catches a file that ends inside the number, for instance one holding nothing but the tag.
   if (pStream->HasError() || pStream->IsEof()) return FILTER_WRONG_FORMAT;
-  const bool bKnown =
-      std::memcmp(aTag, "mail", 4) == 0 ||
-      ((std::memcmp(aTag, "news", 4) == 0 || std::memcmp(aTag, "anch", 4) == 0) && nValue <= 1);
-  if (!bKnown) return FILTER_WRONG_FORMAT;
+  if (!IsMessageFileStart(aTag, nValue)) return FILTER_WRONG_FORMAT;
   rpFilter = pFilter;
   return 0;
 }
 
 UrlPane* CreateMessagePane(ViewFrame* pFrame, const String& rUrl) {
-  // The header pane is the compose window, the attachment pane the attachment window.
-  const bool bHeader = rUrl.EqualsIgnoreCase(String(MESSAGE_URL_HEADER));
-  if (!pFrame || !pFrame->GetWindow() ||
-      (!bHeader && !rUrl.EqualsIgnoreCase(String(MESSAGE_URL_ATTACH))))
-    return nullptr;
+  const PaneMaker pMakePane = FindPaneMaker(rUrl);
+  if (!pFrame || !pFrame->GetWindow() || !pMakePane) return nullptr;
   OffMessageView_Impl* pView = nullptr;
   // Starts above the pane's own frame and stops at the nearest message view. If there is none,
   // pView stays null and the pane is created all the same.
   for (ViewFrame* p = pFrame->GetParentFrame(); p && !pView; p = p->GetParentFrame())
     pView = dynamic_cast<OffMessageView_Impl*>(p->GetViewShell());
-  // Both pointers lead to the same object through different bases: one to size and show it, one to
-  // return. They are set while the concrete type is still known.
-  Window* pWindow = nullptr;
-  UrlPane* pPane = nullptr;
-  if (bHeader) {
-    auto* pCompose = new (std::nothrow) MessageComposeWindow(pFrame->GetWindow(), pFrame, pView);
-    pWindow = pCompose;
-    pPane = pCompose;
-  } else {
-    auto* pAttach = new (std::nothrow) MessageAttachmentWindow(pFrame->GetWindow(), pFrame, pView);
-    pWindow = pAttach;
-    pPane = pAttach;
-  }
-  if (!pWindow) return nullptr;
-  pWindow->SetPositionAndSize(Point(0, 0), pFrame->GetWindow()->GetOutputSizePixel());
-  pWindow->Show();
-  return pPane;
+  return pMakePane(*pFrame, pView);
 }
